The RealtimeKit stand-in on the private bus always announces the same MaxRealtimePriority, and in its granting mode it does not check the requested priority against that number. The real service refuses anything above its ceiling. So the bus tests cannot show that a lower ceiling reaches our client, or that the policy respects one it read over D-Bus. Let the stand-in have a lower ceiling and enforce it. Then cover a request at the ceiling, a request above it, and the places the policy gives the audio thread and the byte path. Existing bus cases should keep their present ceiling.

The stand-in's `maxPriority` getter appends the constant `kStandInMaxPriority` and ignores its userdata pointer. Every instance therefore announces the same ceiling, and a test has no way to choose another. In `makeThreadRealtime`, the only refusal that comes before the RLIMIT_RTTIME rule is the one for `Mode::Refuses`. The priority that was read from the message plays no part in that condition.

This makes the stand-in more lenient than the service it replaces. A client that asked for far too high a priority would still be granted in `Mode::Grants`, provided that it met the RLIMIT_RTTIME rule. The property and the grant are also unrelated, so a grant says nothing about whether the announced number was respected. That matters because the policy relies on the announced ceiling to choose a priority that the service will accept.

I make the ceiling a property of the stand-in object. The constructor gets a third parameter that defaults to `kStandInMaxPriority`, so a construction that passes only an address and a mode keeps the ceiling it has today. The getter takes the object from its userdata and reads `ceiling_`, in the same way as the method handler already obtains `standIn`. The vtable registration passes `this` as userdata, and the property probably has a zero offset, so the pointer should arrive unchanged.

A new `Mode` for a low ceiling would be the other obvious route. I decide against it, because a mode says how the service behaves, while the ceiling is a number that any mode can have. A mode would also fix one particular number inside the stand-in, away from the test that depends on it. Adding a field to `BusCase` is possible too, but the parameterised test would then need several extra conditions for questions that only two short tests ask.

The comparison has to be strict: a request equal to the ceiling is allowed, and only a higher one is refused. `priority` is a `uint32_t` and `ceiling_` is an `int32_t`, so I cast the ceiling to keep the comparison unsigned on both sides. The ceilings used here are positive, so the cast loses nothing. The refusal reuses the existing access-denied reply, which the client should already report as `Outcome::Refused`.

Take a stand-in in `Mode::Grants` that is meant to have a ceiling of 5. Under the present lines it announces `kStandInMaxPriority` whatever the test wants, and a request for 6 passes the `Mode::Refuses` check and goes on to the RLIMIT_RTTIME rule. Under the new lines it announces 5. A request for 5 still goes on to that rule, because 5 is not greater than 5, while a request for 6 is refused with "Operation not permitted".

The first test pins this down through the client. It expects the ceiling's value to be 5, the request for 5 to be granted and the request for 6 to be refused. It then expects the stand-in's record to hold exactly one entry, for 5. Since only granted requests should be recorded, this also catches a client that quietly obtains a lower priority after a refusal. `RealtimeKit` documents that it asks at the given priority, and it keeps only the RTTimeUSecMax value between calls, so it has no stored ceiling with which to lower the request.

The second test joins the client to the policy. `BusSystem` is a small `Scheduler` whose `setFifo` always returns `EPERM` and whose `rtprioLimit` is 0, so the kernel route is closed on every machine, even a privileged one. Its two RealtimeKit calls go straight to a real client on the private bus. `ScriptedSystem` is meant for decisions in virtual time and answers from its own fields, so it does not exercise that connection.

The policy's own limits are 70 for the audio thread and 10 for the byte path, both above a ceiling of 5. The audio thread should therefore be requested at 5 and the byte path at 4, just below it. I give each tier a fresh bus, service and policy, so that each one is the first to learn the ceiling and each record holds a single request. It also means that the test thread never takes both roles in one policy. The stand-in changes no scheduling, so using `gettid()` is harmless.

Both tests wait with `kAnswered` rather than the policy's default of 500 ms, because a loaded machine should not turn a correct answer into a timeout. `RealtimePolicy` accepts the bound as a constructor argument, so this needs nothing new in the program. Both tests skip when D-Bus support is not built in or the private bus has no address. In the policy test the system is declared after the service and the bus, so the client is destroyed before the things it talks to.

@@ -403,7 +403,8 @@
 public:
     enum class Mode { Grants, Refuses, Silent };
 
-    RealtimeKitStandIn(const std::string& address, Mode mode) : mode_(mode) {
+    RealtimeKitStandIn(const std::string& address, Mode mode, int32_t ceiling = kStandInMaxPriority)
+        : mode_(mode), ceiling_(ceiling) {
         int r = sd_bus_new(&bus_);
         if (r >= 0)
             r = sd_bus_set_address(bus_, address.c_str());
@@ -440,9 +441,9 @@
                 sd_bus_wait(bus_, 10'000);
         }
     }
-    static int maxPriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+    static int maxPriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                            sd_bus_error*) {
-        return sd_bus_message_append(reply, "i", kStandInMaxPriority);
+        return sd_bus_message_append(reply, "i", static_cast<RealtimeKitStandIn*>(self)->ceiling_);
     }
     static int rttimeMax(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                          sd_bus_error*) {
@@ -454,7 +455,8 @@
         uint32_t priority = 0;
         if (const int r = sd_bus_message_read(call, "tu", &tid, &priority); r < 0)
             return r;
-        if (standIn.mode_ == Mode::Refuses)
+        // Like the service, it refuses anything above its ceiling.
+        if (standIn.mode_ == Mode::Refuses || priority > static_cast<uint32_t>(standIn.ceiling_))
             return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Operation not permitted");
         // Only asks that meet its rule are granted.
         rlimit limit{};
@@ -477,6 +479,7 @@
     };
 
     const Mode mode_;
+    const int32_t ceiling_;  // MaxRealtimePriority
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
     std::atomic<bool> stopping_{false};
@@ -559,6 +562,65 @@
         BusCase{"NoBus", false, std::nullopt, kShortBound, Outcome::Absent, Outcome::Absent}),
     [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
+// The client reports the service's own ceiling, and passes on a priority above it as asked.
+TEST(RealtimeKitCeiling, IsReadFromTheServiceAndHoldsForEachRequest) {
+    if (!realtime::RealtimeKit::supported())
+        GTEST_SKIP() << "built without D-Bus support";
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    RealtimeKitStandIn service(bus.address(), RealtimeKitStandIn::Mode::Grants, 5);
+    ASSERT_TRUE(service.ready());
+
+    realtime::RealtimeKit kit(bus.address());
+    const realtime::RealtimeKitAnswer ceiling = kit.maxRealtimePriority(kAnswered);
+    ASSERT_EQ(ceiling.outcome, Outcome::Granted) << ceiling.reason;
+    EXPECT_EQ(ceiling.value, 5);
+    const realtime::RealtimeKitAnswer at = kit.makeThreadRealtime(gettid(), 5, kAnswered);
+    EXPECT_EQ(at.outcome, Outcome::Granted) << at.reason;
+    const realtime::RealtimeKitAnswer above = kit.makeThreadRealtime(gettid(), 6, kAnswered);
+    EXPECT_EQ(above.outcome, Outcome::Refused) << above.reason;
+    EXPECT_EQ(service.requests(), (std::vector<std::pair<uint64_t, uint32_t>>{{gettid(), 5}}));
+}
+
+// A kernel that refuses, and the real client on a private bus.
+class BusSystem final : public realtime::Scheduler {
+public:
+    explicit BusSystem(const std::string& address) : kit_(address) {}
+
+    int setFifo(pid_t, int) override { return EPERM; }
+    int setNormal(pid_t) override { return 0; }
+    int rtprioLimit() override { return 0; }
+    realtime::RealtimeKitAnswer realtimeKitCeiling(std::chrono::nanoseconds bound) override {
+        return kit_.maxRealtimePriority(bound);
+    }
+    realtime::RealtimeKitAnswer askRealtimeKit(pid_t tid, int priority, std::chrono::nanoseconds bound) override {
+        return kit_.makeThreadRealtime(tid, priority, bound);
+    }
+
+private:
+    realtime::RealtimeKit kit_;
+};
+
+// The audio thread takes the ceiling read over the bus, the byte path the place below it.
+TEST(RealtimePolicy, TheCeilingOnTheBusDecidesThePlaces) {
+    if (!realtime::RealtimeKit::supported())
+        GTEST_SKIP() << "built without D-Bus support";
+    for (const bool audio : {true, false}) {
+        PrivateBus bus;
+        if (bus.address().empty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        RealtimeKitStandIn service(bus.address(), RealtimeKitStandIn::Mode::Grants, 5);
+        ASSERT_TRUE(service.ready());
+        BusSystem system(bus.address());
+        realtime::RealtimePolicy policy(system, kAnswered);
+
+        EXPECT_TRUE(audio ? policy.raiseAudioThread(gettid()) : policy.joinBytePath(gettid()));
+        const uint32_t priority = audio ? 5 : 4;
+        EXPECT_EQ(service.requests(), (std::vector<std::pair<uint64_t, uint32_t>>{{gettid(), priority}}));
+    }
+}
+
 #endif
 
 }  // namespace
